Order reports should follow the ids they are asked for, and large batches should not depend on one huge query. Today the events of a batch come out in whatever order the store returns its rows, so the manager can hear about a later order first. The check for repeated orders and the report reads also bind a whole batch's ids in a single statement, while new orders are confirmed with one query each. Confirms and events should go out in the order of the ids given, once per stored order, with reads of bounded size. `load_order` may hand `send_order_confirm` all new ids together.

The reporting side has two functions that take a list of order ids, `send_order_confirm` and `send_order_event`. Each puts the whole list into one `order_id` filter, reads the matching rows and sends one message per row. The confirm read passes an empty second argument to `db.select`, which is its `order_by` parameter, so no order is requested. The event read goes through `get_orders` and loops over the table's records as they come. In both cases the sequence of messages is the sequence the store happens to choose.

That choice is not harmless. If the store answers the `order_id` filter through an index on that text column, rows come back sorted as text. Take two ids that end in "-9-12" and "-10-12" after the same time stamp. As text, the second sorts before the first, because "1" is less than "9". A batch in which order 9 precedes order 10 can then have its events sent as 10, 9. Whether this happens depends on the query plan, and message order should not rest on that.

`load_order` already works around this for confirms. It loops over `order_ids` and calls `send_order_confirm(id)` for each, so new orders are confirmed in intake order. The price is one select per order. Its events do not get that treatment, since `send_order_event(order_ids)` passes the whole list, and neither do repeated orders, where `again` is passed whole to both functions. One batch can therefore be confirmed in one sequence and reported in another.

The second weakness is the size of the filters. The repeat check collects every client order id of the batch into `wanted` and selects with it at once, and the event read does the same with order ids. `Database` binds every value in the statements it builds, so a batch of 1200 orders means 1200 bound ids plus the trade date. SQLite has a limit on bound values, which is 999 by default in versions before 3.32. I still have to check whether `select` splits long lists itself. I would rather have the intake not rely on it.

The two problems meet in one place, so I want one helper for both. `rows_in_order` takes the ids and a reading function, calls that function with slices of at most `kIdsPerQuery` ids, gathers the rows and sorts them by the position of their `order_id` in the list. The confirm passes a function that uses `db.select`, and the event passes one that uses `get_orders`. The event has to keep going through `get_orders`, because that is where `order_time` receives its zone.

I considered asking the store for an order instead, through the `order_by` argument. Sorting by `order_id` would give the same text order that puts 10 before 9, and sorting by `order_time` cannot separate orders with equal times. Neither expresses what the caller means, which is the list it handed over. Querying events one id at a time, as confirms do now, would give the right order, but it would double the number of small queries per batch. Sorting in memory after a few bounded reads is cheaper and exact.

Slicing brings one trap of its own. A single filter that names an id twice still returns its row once. If the two mentions fall into different slices, the row would be read and reported twice. This can really occur: when a batch repeats an order that is already stored, `again` receives the same ids for each repeat. `distinct_ids` therefore keeps only the first mention of each id before the list is cut, so a stored order is still reported once per call, at the position of its first mention.

The empty list needs care as well. As a filter it does not restrict the selection, which is why all three reads now carry a guard. `for_each_slice` loops while ids remain, so it never calls its function for an empty list. That replaces the separate guards with one rule. `send_order_confirm` and `send_order_event` with an empty vector still read nothing and send nothing, and a batch without client ids still skips the lookup of stored orders.

The repeat lookup moves out of `load_order` into `stored_order_ids`, which uses the same slices. The result keeps its shape: a map from strategy and client id to the stored order ids. All rows of one client id are read in the same slice, since the ids are distinct by then, so cutting the list cannot split an entry. I also give the key pair the name `ClientKey`, because the map, the `seen` set and the lookup key all spell out the same type.

With ordered reports in place, the loop in `load_order` has no reason to exist. It can call `send_order_confirm(order_ids)` once, and all confirms still precede the events because the two calls keep their order. The one visible effect is on a subclass that overrides the vector form of `send_order_confirm`: it receives the new orders as one list instead of lists of one. The signature already allows any number of ids, and the repeated orders are already passed that way, so an override has to cope with it today.

The numbers for 1200 new orders show the gain. At present there are 1200 selects for the confirms and then one select naming 1200 ids for the events. With a slice size of 500, the confirms take three selects of 500, 500 and 200 ids, and the events take three more of the same sizes. Each statement binds at most 501 values, counting the trade date. I choose 500 because it stays well below 999 and is still large enough that ordinary batches are read in one go.

All slices are read before the first message is sent, as happens now within one call, so a failing read does not leave a list half reported. An id without a row on the trade date is still passed over silently. Should a store compare text more loosely than C++ does and return an id that is not literally in the list, its row sorts to the end and is not dropped. The sort is stable, so rows that share a position keep the store's sequence.

Other callers only gain a defined sequence. The synchronisation step passes parent ids taken from a `std::set`, so their events now go out in the set's text order. `get_orders` itself keeps returning rows as the store gives them, because it takes arbitrary filters and has no list to follow. I want a short comment there that says so, since a reader could otherwise assume that the ordering happens in that function.

A test should take in at least ten orders in one batch and check that confirms and events both follow the batch, with the tenth after the ninth. A second one should call `send_order_event` with ids in reverse and with one id repeated, and expect reverse order and a single message for the repeated id. A third should use more than 500 orders, send the same batch again, and expect every order to be answered once from the store with no new rows. The existing checks with empty vectors cover the remaining edge.

@@ -4,12 +4,18 @@
  * inserted; orders that cannot become rows are refused one by one. Confirms and events are built
  * from rows read back from the store, not from the incoming messages, so new and repeated orders
  * share one reporting path. Reads are tied to the node's trade date, and the instrument and
- * strategy tables must be loaded before orders are taken in.
+ * strategy tables must be loaded before orders are taken in. Lists of ids are read from the store
+ * in slices of bounded size, and confirms and events follow the order of the ids they are asked
+ * for, whatever order the store returns the rows in.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,13 +39,91 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Builds the value list for an order_id filter. Callers must rule out an empty list first, because
-// as a filter it would not restrict the selection.
-ValueList id_values(const std::vector<std::string>& ids) {
+// The most ids one query names. Every id is a bound value, and older SQLite versions take no more
+// than 999 of them in one statement by default.
+constexpr std::size_t kIdsPerQuery = 500;
+
+using IdSlice = std::span<const std::string>;
+
+// A strategy id with a client order id, and the order ids stored under each such pair.
+using ClientKey = std::pair<std::int64_t, std::string>;
+using StoredIds = std::map<ClientKey, std::vector<std::string>>;
+
+// Builds the value list for an id filter. The list must not be empty, because as a filter it would
+// not restrict the selection; for_each_slice never gives an empty slice.
+ValueList id_values(IdSlice ids) {
   ValueList values;
   values.reserve(ids.size());
   for (const auto& id : ids) values.emplace_back(id);
   return values;
+}
+
+// Calls `use` with consecutive slices of at most kIdsPerQuery ids; not at all without ids.
+template <class Use>
+void for_each_slice(IdSlice ids, Use&& use) {
+  while (!ids.empty()) {
+    const std::size_t count = std::min(ids.size(), kIdsPerQuery);
+    use(ids.first(count));
+    ids = ids.subspan(count);
+  }
+}
+
+// The ids in their order, each at its first mention only. An id left in twice could fall into two
+// slices, and its row would then be read twice.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The rows of the given orders, in the order of the ids. `read` gets one slice of ids and returns
+// the rows it finds for them, in any order; an id without a row is passed over.
+template <class Read>
+std::vector<Row> rows_in_order(const std::vector<std::string>& order_ids, Read&& read) {
+  const std::vector<std::string> wanted = distinct_ids(order_ids);
+  std::vector<Row> rows;
+  rows.reserve(wanted.size());
+  for_each_slice(wanted, [&](IdSlice ids) {
+    for (Row& row : read(ids)) rows.push_back(std::move(row));
+  });
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < wanted.size(); ++i) places.emplace(wanted[i], i);
+  // A row whose id is not literally in the list goes to the end rather than being lost.
+  const auto place_of = [&](const Row& row) -> std::size_t {
+    const auto it = places.find(row_get(row, "order_id").as<std::string>());
+    return it == places.end() ? wanted.size() : it->second;
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return place_of(a) < place_of(b); });
+  return rows;
+}
+
+// The order ids already stored on the trade date under the client order ids of these orders.
+// Keyed by strategy as well as client id, because two strategies may use the same id. The query
+// filters on client id and date only, so the strategy is matched through this key. One key can
+// hold several order ids.
+StoredIds stored_order_ids(ManagerSqlLite& db, Date trade_date,
+                           const std::vector<node_msg::PlaceOrder>& orders) {
+  // Orders without a client order id cannot be recognised as repeats, so they are not looked up.
+  std::vector<std::string> cl_ids;
+  for (const auto& order : orders) {
+    if (!order.cl_order_id().empty()) cl_ids.push_back(order.cl_order_id());
+  }
+  const std::vector<std::string> wanted = distinct_ids(cl_ids);
+  StoredIds stored;
+  for_each_slice(wanted, [&](IdSlice ids) {
+    const auto rows = db.select("intra_order", {},
+                                {{"cl_order_id", id_values(ids)}, {"trade_date", trade_date}});
+    for (const Row& row : rows) {
+      ClientKey key{row_get(row, "strategy_id").to_int(),
+                    row_get(row, "cl_order_id").as<std::string>()};
+      stored[std::move(key)].push_back(row_get(row, "order_id").as<std::string>());
+    }
+  });
+  return stored;
 }
 
 }  // namespace
@@ -150,35 +234,18 @@
   // A strategy's order id taken in once stays taken: a repeated PlaceOrder
   // (a manager resending after a restart) is answered from the store, never
   // stored twice nor refused (a refusal could reach the live original).
-  std::set<std::string> cl_ids;
-  // Orders without a client order id cannot be recognised as repeats, so they skip both checks and
-  // are taken in every time.
-  for (const auto& order : orders) {
-    if (!order.cl_order_id().empty()) cl_ids.insert(order.cl_order_id());
-  }
-  // Keyed by strategy as well as client id, because two strategies may use the same id. The query
-  // filters on client id and date only, so the strategy is matched through this key. One key can
-  // hold several order ids.
-  std::map<std::pair<std::int64_t, std::string>, std::vector<std::string>> stored;
-  // Without this guard, a batch with no client ids would query with an empty list and load the
-  // whole day's orders.
-  if (!cl_ids.empty()) {
-    ValueList wanted(cl_ids.begin(), cl_ids.end());
-    for (const Row& row : db.select(
-             "intra_order", {}, {{"cl_order_id", std::move(wanted)}, {"trade_date", trade_date}})) {
-      stored[{row_get(row, "strategy_id").to_int(), row_get(row, "cl_order_id").as<std::string>()}]
-          .push_back(row_get(row, "order_id").as<std::string>());
-    }
-  }
+  // Orders without a client order id skip both checks below and are taken in every time.
+  const StoredIds stored = stored_order_ids(db, trade_date, orders);
   std::vector<std::string> again;
-  std::set<std::pair<std::int64_t, std::string>> seen;
+  std::set<ClientKey> seen;
   std::vector<node_msg::PlaceOrder> adjusted;
   for (const auto& order : orders) {
     if (!order.cl_order_id().empty()) {
-      const std::pair<std::int64_t, std::string> key{order.strategy_id(), order.cl_order_id()};
+      const ClientKey key{order.strategy_id(), order.cl_order_id()};
       if (const auto it = stored.find(key); it != stored.end()) {
         logger.info("PlaceOrder {} of strategy {} already taken in, answered from the store",
                     order.cl_order_id(), order.strategy_id());
+        // A batch that repeats a stored order twice adds its ids twice; the reports send each once.
         again.insert(again.end(), it->second.begin(), it->second.end());
         continue;
       }
@@ -223,15 +290,15 @@
     // The insert must come before the reports, since both confirm and event look the order up in
     // the store.
     db.insert_many_ignore("intra_order", rows, {"cl_order_id"});
-    // Confirms go out one id at a time, in intake order, and all before the events, so the manager
-    // sees an order confirmed before its state is reported.
-    for (const auto& id : order_ids) send_order_confirm(id);
+    // Confirms and events both go out in intake order, and all confirms before the events, so the
+    // manager sees an order confirmed before its state is reported.
+    send_order_confirm(order_ids);
     send_order_event(order_ids);
     logger.info("load_order {}, send event cost {}s", order_ids.size(),
                 format_float(steady_seconds() - start));
   }
   // Repeated orders get the same confirm and event as new ones, carrying the order ids first
-  // assigned and the state now stored.
+  // assigned and the state now stored. They too are reported in the order the batch names them.
   if (!again.empty()) {
     send_order_confirm(again);
     send_order_event(again);
@@ -245,12 +312,12 @@
 }
 
 void Node::send_order_confirm(const std::vector<std::string>& order_ids) {
-  // An empty list would select every order of the day.
-  if (order_ids.empty()) return;
   // An id with no row on this trade date is skipped silently: the reply is one message per row
-  // found, not one per id asked for.
-  const auto rows = db.select("intra_order", {},
-                              {{"order_id", id_values(order_ids)}, {"trade_date", trade_date}});
+  // found, not one per id asked for. An empty list reads nothing and sends nothing.
+  const auto rows = rows_in_order(order_ids, [&](IdSlice ids) {
+    return db.select("intra_order", {},
+                     {{"order_id", id_values(ids)}, {"trade_date", trade_date}});
+  });
   for (const Row& row : rows) {
     node_msg::OrderConfirm msg;
     msg.set_msg_type(node_msg::MsgType::place_order_confirm);
@@ -270,13 +337,13 @@
 }
 
 void Node::send_order_event(const std::vector<std::string>& order_ids) {
-  if (order_ids.empty()) return;
   // Goes through get_orders rather than a plain select so that order_time carries its zone before
-  // _to_order turns it into an epoch value.
-  const Table table = get_orders({{"order_id", id_values(order_ids)}});
-  if (table.empty()) return;
+  // _to_order turns it into an epoch value. As with confirms, an empty list sends nothing.
+  const auto rows = rows_in_order(order_ids, [&](IdSlice ids) {
+    return get_orders({{"order_id", id_values(ids)}}).to_records();
+  });
   node_msg::OrderEvent msg;
-  for (const Row& row : table.to_records()) {
+  for (const Row& row : rows) {
     // The message is reused, and _to_order leaves algo_params alone when a row has no times.
     // Without Clear, the begin or end time of the previous order would appear in this one.
     msg.Clear();
@@ -293,6 +360,8 @@
   // another day nor contradict the node's own date.
   std::erase_if(filters, [](const auto& f) { return f.first == "trade_date"; });
   filters.emplace_back("trade_date", trade_date);
+  // Rows stay in the order the store returns them; the filters may be of any kind, so there is no
+  // list of ids to follow here. send_order_event puts its rows in order itself.
   const auto rows = db.select("intra_order", {}, filters);
   if (rows.empty()) return Table();
   const TableDefinition definition = db.table_definition("intra_order");
